Each commission report case gives one time per iteration, covering the statement, the grouping and the commission arithmetic together. When a case is slow, nothing tells whether the database or our own calculation is to blame. Report the average of each part beside the total. Also show how many rows were read, since the grouped report counts only what is left after grouping. The existing row count must keep its meaning.

The timed loop in `roda()` does two very different kinds of work. It first builds a `db::Query`, opens it and pulls everything into a `comissao::Linhas` with `fetchAll()`. It then optionally calls `agrupa_itens()` and works out the commissions with `completa()`. The library times the whole iteration, and the only counter is `linhas`. A slower case could therefore come from a worse plan or from slower decimal arithmetic, and the output looks the same either way.

The code already has a clean boundary between the two parts. Once `fetchAll()` returns, the grouping and the commissions work on rows in memory and not on the cursor. I can take a `steady_clock` reading at the top of the iteration, another after the rows are read and a third after `completa()`, and sum the two differences over the iterations. `PauseTiming()` and `ResumeTiming()` are the other candidate, but they would take work out of the measured total, and one run could still show only one of the parts. Separate read-only cases would repeat every report and compare different runs. Three clock readings per iteration should cost next to nothing against cases reported in milliseconds.

The sums become counters with `kAvgIterations`, so they are milliseconds per iteration like the main time. If four iterations spend 8 ms each reading and 2 ms each calculating, `leitura` reaches 32 and `calculo` 8, and the output shows `leitura_ms` as 8 and `calculo_ms` as 2. The present lines give only the total, a little above 10 ms. That remainder is deliberate: `commitRetaining()` and the release of the query and the rows happen after the third reading. They stay in the main time and belong to neither counter, and I state this in a comment so that nobody expects the two to add up exactly. Both are wall time, so they compare with the library's real time and not with its CPU column.

A read time also needs the right row count beside it. `n` is taken after the grouping, so a grouped run that reads 1,000 order lines and folds them into 400 products shows `linhas` as 400 today, with no sign of the 1,000. I take the size once before `l` is replaced and report it as `lidas`, so the same run shows 1,000 and 400. For an ungrouped report the two are equal, provided `completa()` only adds columns, as its declaration says. `linhas` keeps its value and its name, so earlier results remain comparable. The comment on `BM_ItensAgrupadosDoMes` speaks of "the counter", which is ambiguous once there are several, so it has to name the ones it means.

No check on exact times would be stable. What is worth verifying is that `leitura_ms` plus `calculo_ms` never exceeds the real time beyond rounding, that `lidas` equals `linhas` for an ungrouped report, and that it is at least `linhas` for the grouped one. An empty result needs no special handling, because both counts are then 0 and the averages divide by iterations, not by rows.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -154,7 +156,15 @@
         fprintf(stderr, "%s\n", qPrintable(q.plan()));
     }
     int n = 0;
+    int lidas = 0;
+    // The wall time of the two parts of an iteration, summed over all of them: the statement
+    // (prepared, bound and read) and the work on its rows (grouping and commissions). The commit
+    // and the release of the rows belong to neither, so the two add up to a little less than the
+    // time of the case.
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> leitura{0}, calculo{0};
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         // Made anew in each iteration, so preparing and binding count in the time as well as
         // reading.
         db::Query q(d, c.sql);
@@ -164,18 +174,29 @@
         // Reads the whole result into memory; the grouping and the commissions then work on these
         // rows and not on the cursor.
         comissao::Linhas l{q.columns(), q.fetchAll()};
+        const auto lido = Relogio::now();
+        // Counted here because the grouping replaces the rows read.
+        lidas = int(l.linhas.size());
         // Grouping has to come before completa(), so that the commission is worked out on the
-        // grouped rows, and before the count, which then gives grouped rows and not order lines.
+        // grouped rows, and before the count in n, which then gives grouped rows and not order
+        // lines.
         if (agrupa)
             l = comissao::agrupa_itens(l);
         // Keeps the compiler from dropping the work, since nothing else uses the result.
         benchmark::DoNotOptimize(comissao::completa(fonte, l));
+        const auto calculado = Relogio::now();
+        leitura += lido - inicio;
+        calculo += calculado - lido;
         n = int(l.linhas.size());
         // Ends the work of each iteration, so a long run does not pile up in one transaction; this
         // commit is part of the measured time.
         d.transaction().commitRetaining();
     }
     state.counters["linhas"] = n;
+    state.counters["lidas"] = lidas;
+    // Milliseconds of one iteration, as the time of the case.
+    state.counters["leitura_ms"] = benchmark::Counter(leitura.count(), benchmark::Counter::kAvgIterations);
+    state.counters["calculo_ms"] = benchmark::Counter(calculo.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Fills the fields that the three filter types have in common, for company 1 and the dates from 15
@@ -229,8 +250,8 @@
 static void BM_ItensDoMes(benchmark::State& state) { roda(state, comissao_itens(mes<FiltroComissao>()), comissao::Fonte::Itens); }
 BENCHMARK(BM_ItensDoMes)->Unit(benchmark::kMillisecond);
 
-// The final argument turns on the grouping in roda(), so the time includes agrupa_itens() and the
-// counter shows the rows left after it.
+// The final argument turns on the grouping in roda(), so calculo_ms includes agrupa_itens(); lidas
+// counts the order lines read and linhas the rows left after the grouping.
 static void BM_ItensAgrupadosDoMes(benchmark::State& state)
 {
     roda(state, comissao_itens_agrupado(mes<FiltroComissao>()), comissao::Fonte::ItensAgrupado, true);
